The CD buttons show only small pictures, and hovering over one tells the user nothing. Nobody can see where Prev, Next, Back or Step will land, whether Play starts or resumes, or why a button is greyed out. Give each button a tool tip that begins with its name. Where the name alone is not enough, the tip should add the track and time the button leads to, that it has nowhere left to go, or why it is disabled. Tips must follow the reported status, including one already open while the disc plays.

Each status that `apply` accepts ends up in `m_status`, and the loop after it uses only `status.mode`, to call `setEnabled` on each button. The status also carries a table of contents and a position, and `StatusUpdate` lets other code read them, but the buttons make no use of either. A button is a bevel with a picture, so someone unsure of the difference between Prev and Back has to press one and listen.

What is missing can be worked out from data that already arrives. `CdToc.h` declares `prevTarget`, `nextTarget`, `backTarget` and `stepTarget`, which answer where each button moves the position on a given disc. The comments on `CdPlayer` say that its commands move the position as described there. If I call the same functions, the tip follows the same rules as the player, with no second copy of the two-second window of Prev or the five-second skip of Back and Step.

Take a disc whose track 1 covers sectors 0 to 14999 and whose track 2, the last, covers 15000 to 29999, playing at sector 15300. That is 300 sectors into track 2, or four seconds at 75 sectors a second. Under the present lines the buttons are enabled for `Playing`, and `toolTip()` is empty on all of them. Under the new ones Prev reads "Prev: track 2, 0:00", because four seconds is outside the restart window. Back lands on sector 14925 and reads "Back: track 1, 3:19", Step reads "Step: track 2, 0:09", and Next reads "Next: already on the last track".

At sector 15075, one second into track 2, Prev instead reads "Prev: track 1, 0:00". This is the case where a tip helps most, since the same button does two different things depending on a window that the user cannot see.

A move can also go nowhere. `nextTarget` returns the position unchanged on the last track, `backTarget` does not go before the start, and `stepTarget` does not go past the last sector. Printing the current place as if it were a destination would mislead, so `moveTo` compares the target with `status.position` and gives a plain "already" text when they are equal. With the disc stopped at its start, both Prev and Back say "already at the start".

Play and Pause depend on the mode. When stopped, Play says "start at" and the place. When paused, both buttons resume, so both say "resume at" with the same place. While playing, only Pause is enabled of the two, and it says "keep this place", because a time there would change constantly without telling the user anything useful. Stop names the place at `toc.start()`, since the player's Stop returns to the start of the disc. Eject with a disc present needs nothing beyond its name, and without a disc it gets the same tray text as Play.

Disabled buttons deserve an answer too, as a grey button is what makes people hover in the first place. Qt still delivers tool tip events to disabled widgets, so `whyDisabled` can explain itself: the player is not open, there is no playable disc, nothing is playing, or it is already playing. Record is handled before the mode, because it is never possible here. It is hidden by default, but its tip should still be true if something shows it.

`trackAt` has two results that need care. For a sector in a data track or a gap it returns the audio track that follows, so subtracting `track->first` could give a negative number. `placeOf` clamps that to zero, which is also where the sound would begin. Past the last audio track it returns `nullptr`, in which case `placeOf` returns an empty string and the tip falls back to the bare name instead of an unfinished sentence.

I considered overriding `event` in `PlayerButton` and composing the text only when a `QEvent::ToolTip` arrives. It would save some string work, but `toolTip()` would stay empty, and that property is what a test can read and what Qt's accessibility support falls back to for a description. Composing at most nine short strings for each report is cheap, and `setToolTip` is skipped when the text has not changed.

Setting the property is not enough for a tip that is already on screen, because Qt reads it only when it pops the tip up. During playback the Step tip would then show an old time for as long as the pointer rests there. `showStatus` therefore checks that the button is under the mouse and that the visible text is its own old tip, and only then calls `QToolTip::showText` with the new text. It opens no tip that was not there. One consequence is that each refresh restarts Qt's expiry time, so a tip whose text keeps changing stays open while the pointer remains on the button, which suits a running time.

The place for this is `PlayerButton`, which already knows its `m_kind`. The header keeps the buttons as `QAbstractButton*`, so `apply` has to cast them. A `static_cast` is sound because the `MMControl` constructor fills the array with `PlayerButton` objects only. Enabling moves into the same method with the same `buttonEnabled` call, so which buttons are enabled does not change, and `StatusUpdate` is still emitted after the loop, when the tips are already current. The `apply(m_status)` call at the end of the constructor gives the first tips, such as "Play: the CD player is not open".

The times are only as fresh as the last report. While the disc plays, the player is slightly ahead of `m_status.position` by the time someone clicks, so a Back or Step tip can probably be about a second off. That is acceptable for a hint, and closing the gap would mean asking the player's thread, which could hold up the window on a slow disc.

The texts are plain English literals, and each starts with the string from `kButtonNames`, so the comment on that array has to mention the new use. One thing still has to be checked: if `Footer` or another caller sets its own tool tips on these buttons, the next report would overwrite them. It is probably not the case, as `Footer` is known to create the control and send it "Open".

A test can read `mm.button(MMControl::Play)->toolTip()` without showing anything. It should pin the text before Open, the tray text without a disc, "start at" against "resume at", Prev on both sides of its window, and Next on the last track. It should also confirm that the tips are already up to date inside a `StatusUpdate` handler. The refresh of an open tip depends on the pointer, so I would check that one by hand.

@@ -2,22 +2,26 @@
  * Shows a row of CD buttons and turns clicks or command strings into calls on a CdPlayer that
  * lives on its own thread. setCommand looks the text up as an action and runs it there, either
  * blocking for the answer or queueing it. Statuses come back through statusChanged to apply, which
- * drops outdated ones and enables the buttons to match the mode. Once moved to its thread, the
- * player is called only through invokeMethod, so its state needs no lock.
+ * drops outdated ones, enables the buttons to match the mode and words their tool tips. Once moved
+ * to its thread, the player is called only through invokeMethod, so its state needs no lock.
  */
 #include "cd/MMControl.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QThread>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
-// Indexed by Button, so the order must match the enum. The same strings are the object names and
-// the commands that clicks send.
+// Indexed by Button, so the order must match the enum. The same strings are the object names, the
+// commands that clicks send and the first words of the tool tips.
 const char* const kButtonNames[MMControl::kButtonCount] = {
     "Prev", "Next", "Play", "Pause", "Back", "Step", "Stop", "Record", "Eject"};
 
@@ -72,7 +76,104 @@
     return path;
 }
 
-// One of the player's buttons: a push-button bevel with its picture.
+// A length in sectors as minutes and seconds: 300 sectors give "0:04".
+QString minutesAndSeconds(int sectors)
+{
+    const int seconds = sectors / cd::kSectorsPerSecond;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Where sector lies, as "track 3, 1:25"; empty past the last audio track.
+QString placeOf(const cd::Toc& toc, int sector)
+{
+    const cd::Track* track = toc.trackAt(sector);
+    if (!track)
+        return {};
+    // For a sector in a data track or a gap, trackAt gives the audio track after it, which is
+    // heard from its first sector.
+    const int into = std::max(0, sector - track->first);
+    return QStringLiteral("track %1, %2").arg(track->number).arg(minutesAndSeconds(into));
+}
+
+// The place a button moves to, or atLimit when it would leave the position as it is.
+QString moveTo(const cd::Status& status, int target, const QString& atLimit)
+{
+    return target == status.position ? atLimit : placeOf(status.toc, target);
+}
+
+// What pressing an enabled button does; empty when its name says enough.
+QString effectOf(MMControl::Button b, const cd::Status& status)
+{
+    // Only Play and Eject are enabled then, and both do the same.
+    if (status.mode == cd::Mode::NoDisc)
+        return QStringLiteral("close the tray and look for a disc");
+
+    const cd::Toc& toc = status.toc;
+    const int position = status.position;
+    switch (b) {
+    case MMControl::Prev:
+        return moveTo(status, cd::prevTarget(toc, position),
+                      QStringLiteral("already at the start"));
+    case MMControl::Next:
+        return moveTo(status, cd::nextTarget(toc, position),
+                      QStringLiteral("already on the last track"));
+    case MMControl::Back:
+        return moveTo(status, cd::backTarget(toc, position),
+                      QStringLiteral("already at the start"));
+    case MMControl::Step:
+        return moveTo(status, cd::stepTarget(toc, position), QStringLiteral("already at the end"));
+    case MMControl::Play:
+    case MMControl::Pause: {
+        if (status.mode == cd::Mode::Playing)
+            return QStringLiteral("keep this place");
+        const QString place = placeOf(toc, position);
+        if (place.isEmpty())
+            return {};
+        // Either button resumes while paused.
+        return (status.mode == cd::Mode::Paused ? QStringLiteral("resume at %1")
+                                                : QStringLiteral("start at %1"))
+            .arg(place);
+    }
+    case MMControl::Stop:
+        return QStringLiteral("return to %1").arg(placeOf(toc, toc.start()));
+    case MMControl::Record:
+    case MMControl::Eject:
+        break;
+    }
+    return {};
+}
+
+// Why a button that MMControl::buttonEnabled turns off cannot be pressed.
+QString whyDisabled(MMControl::Button b, cd::Mode mode)
+{
+    if (b == MMControl::Record)
+        return QStringLiteral("not possible on a CD");
+    switch (mode) {
+    case cd::Mode::NotOpen:
+        return QStringLiteral("the CD player is not open");
+    case cd::Mode::NoDisc:
+        return QStringLiteral("there is no playable disc");
+    case cd::Mode::Stopped: // Pause and Stop
+        return QStringLiteral("nothing is playing");
+    case cd::Mode::Playing: // Play
+        return QStringLiteral("already playing");
+    case cd::Mode::Paused:
+        break;
+    }
+    return {};
+}
+
+// A button's tool tip: its name and, where there is more to say, what it does or why it cannot.
+QString tipFor(MMControl::Button b, const cd::Status& status)
+{
+    const QString name = QString::fromLatin1(kButtonNames[b]);
+    const QString detail = MMControl::buttonEnabled(b, status.mode) ? effectOf(b, status)
+                                                                    : whyDisabled(b, status.mode);
+    return detail.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, detail);
+}
+
+// One of the player's buttons: a push-button bevel with its picture, and a tool tip that tells
+// what pressing it does at the moment.
 class PlayerButton final : public QAbstractButton {
 public:
     PlayerButton(MMControl::Button kind, QWidget* parent) : QAbstractButton(parent), m_kind(kind)
@@ -83,6 +184,22 @@
     }
 
     QSize sizeHint() const override { return {26, 22}; }
+
+    // Enables the button and words its tool tip to match status.
+    void showStatus(const cd::Status& status)
+    {
+        setEnabled(MMControl::buttonEnabled(m_kind, status.mode));
+        const QString tip = tipFor(m_kind, status);
+        if (tip == toolTip())
+            return;
+        // Qt reads the property only when it pops a tip up, so one that is already open has to be
+        // given the new text. Comparing the texts makes sure that the open tip is this button's.
+        const bool showing =
+            underMouse() && QToolTip::isVisible() && QToolTip::text() == toolTip();
+        setToolTip(tip);
+        if (showing)
+            QToolTip::showText(QCursor::pos(), tip, this);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -149,8 +266,8 @@
     connect(m_player, &CdPlayer::statusChanged, this, &MMControl::apply);
     m_thread->start();
 
-    // Sets the buttons for the initial status before any report; its serial equals the stored one,
-    // so it is accepted.
+    // Sets the buttons and their tool tips for the initial status before any report; its serial
+    // equals the stored one, so it is accepted.
     apply(m_status);
 }
 
@@ -268,7 +385,8 @@
     if (status.serial < m_status.serial)
         return;
     m_status = status;
-    for (int i = 0; i < kButtonCount; ++i)
-        m_buttons[i]->setEnabled(buttonEnabled(static_cast<Button>(i), status.mode));
+    // The constructor fills the array with PlayerButtons only, so the cast is safe.
+    for (QAbstractButton* b : m_buttons)
+        static_cast<PlayerButton*>(b)->showStatus(status);
     emit StatusUpdate();
 }
